The tests of the Gram engine check the kept projections through the scores of proposals, commits and batches. The coefficient each regulator has given that it is active also comes from those projections, yet the flip tests never look at it, and the swap runs in posterior mode compare `prob` and `score` but leave out activity and coefficient sums. A wrong coefficient could therefore pass there. Please check these coefficients directly against independently computed values, along flips and rollbacks, with and without the dense X'X and with 20,000 regulators, and compare activity and coefficient sums in the swap runs too.

The kept projections W serve two purposes in posterior mode. They give the score of every flip at once, and they give for every regulator the posterior mean of its coefficient with that regulator active and the other columns as they are. The table test that walks random flips tracks `score_gap`, `commit_gap` and `batch_gap`, and none of these three covers the second purpose. That is the gap I want to close.

The whole-run comparison has a similar hole. `runChain` copies `m.prob`, `m.score` and the coefficients into its result but not `m.activity` or `m.coef_sum`, and the posterior branch of the comparison ends with the scores. Two engines could agree on every draw and every probability and still disagree on the signed activity, and this loop would report a gap of zero for that part.

A coefficient error can hide behind correct scores. For an inactive regulator the header gives the value as x_j'y_r minus W[:, j]'u_r, divided by x_j'x_j + lambda minus the squared length of W[:, j], averaged over the replicates. The residual term probably uses the square of that numerator, so a wrong sign would not show in a score. A missing mean over replicates would not show there either.

For the reference I prefer a direct solve over the dense engine. `solvedCoefficient` builds the design from the fixture's target lists, adds the regulator's column when it is missing, and solves with X'X plus the identity, because the prior precision in these fixtures is 1. The coefficient is linear in the response, so one solve with the mean response gives the mean over the replicates. The dense engine would also do as an oracle, but it would have to commit a flip and roll it back for each regulator, and the check would then depend on its incremental updates.

The order of calls matters. `givenActive` calls `flipScores` first and `flipCoefficients` second on the same state. The header says that `flipScores` leaves the coefficients of the appends behind for the state it scored, so this is probably also the order of a posterior run. It also makes sure that W has been formed for the current factor, for instance after the full factorisation by which an empty condition gains its first regulator.

I also want one example whose numbers can be worked on paper. Take eight genes, two replicates, and expression that is zero except 3 and 6 at gene 0 and -2 and -4 at gene 2. TF 0 has targets 0 and 1 with weights 1 and -1, TF 1 has the same weights on genes 2 and 3, TF 2 repeats TF 0, and TF 3 has no targets. Each column sums to zero, so the intercept does not interfere.

In the empty design TF 0 has mean x'y of 4.5 and x'x + 1 of 3, which gives 1.5. TF 1 gets -3 / 3 = -1, and TF 3 gets 0. Once TF 0 is active, TF 2 shares the effect with its twin: the 2 x 2 system has 3 on the diagonal, 2 beside it and 4.5 on the right-hand side twice, so TF 2 gets 4.5 / 5 = 0.9, while TF 0 stays at 1.5. If an engine kept reporting 1.5 for TF 2, `relDiff` would be 0.6 / 1.5 = 0.4, far above the tolerance of 1e-12. The present table test has no variable in which that error could appear.

The same quantity has a useful invariant. Given that regulator j is active, its coefficient does not depend on whether j happens to be active now, so the flip of j must leave entry j unchanged in both directions. For an inactive j the value comes from W, and for an active j it is the current posterior mean, so the invariant ties the two branches together. While j is active I also compare the entry with the mean of what `coefficients` returns for its column.

Drift deserves its own check. W is updated on each committed flip, with rotations for removals, so small errors could build up. I let one model make ten rounds of 60 flips and after each round start a second model from the states the first one reached. The second model gets its factor and projections from a fresh factorisation, and the two sets of coefficients must agree to 1e-9. The column orders may differ between the two models, which is harmless because the entries are indexed by result row.

Conditions without gene replicates need care. A mean over zero replicates has no defined value, and I do not want to fix whatever the engine returns there. The awkward fixture has one such condition, so the table test and the invariant test skip it for the coefficients. In the table test the existing score checks still visit every condition.

Non-finite values are another trap. `std::max(gap, x)` returns `gap` when x is NaN, so a NaN coefficient would vanish from a running maximum. `finiteDiff` returns an infinite difference when either number is not finite, and the direct coefficient checks go through it. In the same spirit, the whole-run comparison sets the gap to infinity when `activity` or `coef_sum` is empty, because `relDiff` returns 0 for two empty matrices and the comparison would otherwise succeed on nothing.

In the table test I solve every tenth step rather than at every batch. With 300 steps and two usable conditions the awkward cases make 60 coefficient checks, so requiring more than 50 shows that the checks ran. The larger fixture makes 300 per case. Each check solves one small system per regulator, which should stay cheap. These checks draw nothing from `rng`, so the flips and rollbacks of the existing cases stay as they are.

The test with 20,000 regulators uses the mirrored copy of W, so it gets the comparison as well. I check the 40 regulators that the flips choose from and 20 more at indices t * 331, the largest being 59 * 331 = 19529, which lies below K = 20001. I use fixed indices instead of `any(rng)` because extra draws would change the later flips and with them the rollback count and the largest design that the test goes on to check.

The existing tolerances and conditions all stay, and the new ones stand next to them. The failure messages of the table test and of the large test print the coefficient gap beside the other gaps, so a failure points at the quantity that went wrong. No engine code has to change for this. What still has to be checked is that the posterior cases with swaps stay within 1e-8 for activity. I expect so, because their probabilities and coefficients already meet that bound.

@@ -49,6 +49,95 @@
     g.coefficients(c, r, bg);
     gap = std::max(gap, relDiff(bd, bg));
   }
+  return gap;
+}
+
+// relDiff, but infinite when either number is not finite: a running
+// std::max would drop a NaN without a trace.
+double finiteDiff(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) ? relDiff(a, b) : HUGE_VAL;
+}
+
+// The largest finiteDiff of two vectors, infinite when their sizes differ.
+double worstDiff(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double gap = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, finiteDiff(a[i], b[i]));
+  return gap;
+}
+
+// Starts a model the way a posterior run starts: the Gram engine with its
+// kept projections, nothing sampled.
+void startKept(BayesNetwork& m, double budget) {
+  m.engine_kind = EngineKind::gram;
+  m.posterior_mode = true;
+  m.gram_budget_bytes = budget;
+  std::vector<double> trace(1);
+  captureConsole([&] { m.MCMC(0, 0, 1, trace.data()); });
+}
+
+// Flips regulator j of `kind` in condition c, the way an accepted move does.
+void applyFlip(BayesNetwork& m, int c, int j, int kind) {
+  m.scoreFlip(c, j, kind);
+  m.commitFlip(c);
+  int& st = m.kindStates(kind)[c][j];
+  st = 1 - st;
+}
+
+// The coefficient of every regulator given that it is active, by result row,
+// from the kept projections: the scores of all flips first, then the
+// coefficients of the same state.
+std::vector<double> givenActive(BayesNetwork& m, int c) {
+  const GramColumns& data = gramEngine(m).data();
+  std::vector<double> ld, rt, coef(data.count());
+  gramEngine(m).evidence(c).flipScores(data, ld, rt);
+  gramEngine(m).evidence(c).flipCoefficients(data, coef);
+  return coef;
+}
+
+// Position of `col`, which is in `cols`, in the design (the intercept is 0).
+arma::uword designPosition(const ColumnList& cols, const Column& col) {
+  return 1 + std::distance(cols.begin(), std::find(cols.begin(), cols.end(), col));
+}
+
+// Mean over the gene replicates of the model's coefficient of an active
+// regulator.
+double columnCoefficient(BayesNetwork& m, int c, const Column& col) {
+  const arma::uword at = designPosition(m.columns[c], col);
+  const int reps = (*m.nrep)[1][c];
+  double sum = 0.0;
+  for (int r = 0; r < reps; ++r) {
+    arma::vec b;
+    m.coefficients(c, r, b);
+    sum += b[at];
+  }
+  return sum / reps;
+}
+
+// The same mean when the design holds `cols` and `col`, from a solve on the
+// fixture's data that shares nothing with the engines.
+double solvedCoefficient(Fixture& f, int c, ColumnList cols, const Column& col) {
+  if (std::find(cols.begin(), cols.end(), col) == cols.end()) cols.push_back(col);
+  const arma::mat X = f.design(cols);
+  const arma::mat G = X.t() * X + arma::eye(X.n_cols, X.n_cols);
+  const double reps = f.nrep[1][c];
+  arma::vec y(f.O, arma::fill::zeros);
+  for (int r = 0; r < f.nrep[1][c]; ++r) y += f.response(c, r) / reps;
+  const arma::vec b = arma::solve(G, X.t() * y);
+  return b[designPosition(cols, col)];
+}
+
+// Largest disagreement of givenActive with the solves in condition c, which
+// must have gene replicates.
+double givenActiveGap(Fixture& f, BayesNetwork& m, int c) {
+  const std::vector<double> coef = givenActive(m, c);
+  double gap = 0.0;
+  for (int kind = 0; kind < 3; ++kind)
+    for (int j = 0; j < f.count(kind); ++j) {
+      const Column col(j, kind);
+      gap = std::max(gap, finiteDiff(coef[gramEngine(m).data().index(col)],
+                                     solvedCoefficient(f, c, m.columns[c], col)));
+    }
   return gap;
 }
 
@@ -94,6 +183,8 @@
   out.map = *m.getMAP();
   out.prob = m.prob;
   out.score = m.score;
+  out.activity = m.activity;
+  out.coef_sum = m.coef_sum;
   out.coef = m.getCoef();
   out.eff = m.getEffSampleSize();
   out.nan_scores = m.nan_scores;
@@ -270,6 +361,10 @@
         ds.elem(arma::find_nonfinite(ds)).zeros();
         gs.elem(arma::find_nonfinite(gs)).zeros();
         gap = std::max(gap, relDiff(ds, gs));
+        gap = std::max(gap, relDiff(d.activity, g.activity));
+        gap = std::max(gap, relDiff(d.coef_sum, g.coef_sum));
+        // Two empty matrices agree: make sure that there was something to compare.
+        if (g.activity.is_empty() || g.coef_sum.is_empty()) gap = HUGE_VAL;
       }
       if (!(same_draws && same_states && gap < 1e-8 && moves > 20))
         Rcpp::Rcout << "case '" << k.name << "': draws " << same_draws << ", states "
@@ -279,6 +374,128 @@
       expect_true(same_states);
       expect_true(gap < 1e-8);
       expect_true(moves > 20);  // the chain moved
+    }
+  }
+}
+
+context("Gram engine: the coefficients given activity") {
+  // Numbers worked by hand. Every column sums to zero, so the intercept does
+  // not interfere, and with the prior precision 1 a regulator without a twin
+  // in the design gets x'y / (x'x + 1), y the mean of the replicates:
+  // 4.5 / 3 for TFs 0 and 2, -3 / 3 for TF 1. TFs 0 and 2 together share
+  // their effect: 3 b + 2 b = 4.5.
+  test_that("a worked example gives each regulator's value alone and beside its twin") {
+    Fixture f(1, 8, 0, 4, 0, 2);
+    f.setTargets(0, 0, {0, 1}, {1.0, -1.0});
+    f.setTargets(0, 1, {2, 3}, {1.0, -1.0});
+    f.setTargets(0, 2, {0, 1}, {1.0, -1.0});  // the twin of TF 0
+    f.setTargets(0, 3, {}, {});               // no targets
+    f.O_expr[0][0] = DoubleVec{3.0, 6.0};
+    f.O_expr[0][2] = DoubleVec{-2.0, -4.0};
+    BayesNetwork m = f.buildModel();
+    startKept(m, 1e9);
+    struct Step {
+      int flip;  // the TF flipped first, -1 for none
+      std::vector<double> want;
+    };
+    const Step steps[] = {
+      {-1, {1.5, -1.0, 1.5, 0.0}},  // the empty design
+      {0, {1.5, -1.0, 0.9, 0.0}},   // TF 0 active
+      {2, {0.9, -1.0, 0.9, 0.0}},   // TFs 0 and 2
+      {3, {0.9, -1.0, 0.9, 0.0}},   // a zero column changes nothing
+      {0, {0.9, -1.0, 1.5, 0.0}},   // TFs 2 and 3
+      {2, {1.5, -1.0, 1.5, 0.0}},   // TF 3
+      {3, {1.5, -1.0, 1.5, 0.0}},   // empty again
+    };
+    for (const Step& s : steps) {
+      if (s.flip >= 0) applyFlip(m, 0, s.flip, 0);
+      const double gap = worstDiff(givenActive(m, 0), s.want);
+      expect_true(gap < 1e-12);
+    }
+  }
+
+  // Given that regulator j is active, its coefficient does not depend on
+  // whether it is active now: the flip of j, on or off, must leave entry j
+  // as it was, and while j is active the entry is the mean of what
+  // coefficients() gives for its column.
+  test_that("a regulator's own flip leaves its coefficient given activity as it was") {
+    struct Case {
+      const char* name;
+      bool wide;
+      unsigned seed;
+      double budget;
+    };
+    const Case cases[] = {
+      {"awkward, dense X'X", false, 11u, 1e9},
+      {"awkward, no dense X'X", false, 12u, 0.0},
+      {"more regulators, dense X'X", true, 13u, 1e9},
+      {"more regulators, no dense X'X", true, 14u, 0.0},
+    };
+    for (const Case& k : cases) {
+      std::mt19937 rng(k.seed);
+      Fixture f = k.wide ? Fixture(2, 60, 5, 12, 3, 3) : awkwardFixture(k.seed);
+      if (k.wide) f.randomise(rng, 10, 1.0);
+      BayesNetwork m = f.buildModel();
+      startKept(m, k.budget);
+      std::uniform_int_distribution<int> pickC(0, f.C - 1), pickKind(0, 2);
+      double own_gap = 0.0, column_gap = 0.0;
+      int on = 0, off = 0;
+      for (int step = 0; step < 400; ++step) {
+        const int c = pickC(rng), kind = pickKind(rng);
+        const int j = std::uniform_int_distribution<int>(0, f.count(kind) - 1)(rng);
+        if (f.nrep[1][c] == 0) continue;  // no replicates to take a mean over
+        const Column col(j, kind);
+        const int at = gramEngine(m).data().index(col);
+        const double before = givenActive(m, c)[at];
+        applyFlip(m, c, j, kind);
+        const double after = givenActive(m, c)[at];
+        own_gap = std::max(own_gap, finiteDiff(before, after));
+        if (m.kindStates(kind)[c][j] == 1) {
+          column_gap = std::max(column_gap, finiteDiff(columnCoefficient(m, c, col), after));
+          ++on;
+        } else {
+          ++off;
+        }
+      }
+      const bool ok = own_gap < 1e-9 && column_gap < 1e-9 && on > 50 && off > 50;
+      if (!ok)
+        Rcpp::Rcout << "case '" << k.name << "': gaps " << own_gap << " " << column_gap
+                    << ", on " << on << ", off " << off << "\n";
+      expect_true(ok);
+    }
+  }
+
+  // The projections carried through many flips against those formed anew: a
+  // second model starts from the states that the first one has reached.
+  test_that("projections carried along flips give the coefficients of a fresh start") {
+    for (double budget : {1e9, 0.0}) {
+      std::mt19937 rng(21);
+      Fixture f(2, 60, 5, 12, 3, 3);
+      f.randomise(rng, 10, 1.0);
+      BayesNetwork carried = f.buildModel();
+      startKept(carried, budget);
+      std::uniform_int_distribution<int> pickC(0, f.C - 1), pickKind(0, 2);
+      double gap = 0.0;
+      int max_p = 0;
+      for (int round = 0; round < 10; ++round) {
+        for (int step = 0; step < 60; ++step) {
+          const int c = pickC(rng), kind = pickKind(rng);
+          const int j = std::uniform_int_distribution<int>(0, f.count(kind) - 1)(rng);
+          applyFlip(carried, c, j, kind);
+        }
+        Fixture reached = f;
+        reached.T_init = carried.T_state;
+        reached.S_init = carried.S_state;
+        reached.Q_init = carried.Q_state;
+        BayesNetwork fresh = reached.buildModel();
+        startKept(fresh, budget);
+        for (int c = 0; c < f.C; ++c) {
+          gap = std::max(gap, worstDiff(givenActive(carried, c), givenActive(fresh, c)));
+          max_p = std::max(max_p, gramEngine(carried).evidence(c).size());
+        }
+      }
+      expect_true(gap < 1e-9);
+      expect_true(max_p >= 8);  // the designs did grow
     }
   }
 }
@@ -292,7 +509,9 @@
   // the dense X'X held and without it (Gram columns from the transpose).
   // A rollback must leave the batch scores exactly as they were (W undone
   // bit for bit), and without the dense X'X the Gram columns must equal
-  // its columns exactly.
+  // its columns exactly. Every tenth step the coefficients given activity
+  // must match solves on the fixture's data, in each condition with gene
+  // replicates.
   test_that("proposals, commits and flipScores of the kept projections match the dense engine") {
     struct Case {
       const char* name;
@@ -342,9 +561,9 @@
         d.logdet[c] = saved.logdet;
         d.resid_term[c] = saved.resid_term;
       };
-      double score_gap = 0.0, commit_gap = 0.0, batch_gap = 0.0;
+      double score_gap = 0.0, commit_gap = 0.0, batch_gap = 0.0, coef_gap = 0.0;
       bool undone_exactly = true;
-      int rollbacks = 0, emptied = 0, batches = 0, max_p = 0;
+      int rollbacks = 0, emptied = 0, batches = 0, coef_checks = 0, max_p = 0;
       std::uniform_int_distribution<int> pickC(0, f.C - 1), pickKind(0, 2), coin(0, 3);
       auto pick = [&](int* kind, int* j) {
         *kind = pickKind(rng);
@@ -409,6 +628,10 @@
               batch_gap = std::max(batch_gap, std::max(relDiff(dld, ld[at]), relDiff(drt, rt[at])));
             }
           ++batches;
+          if (step % 10 == 0 && f.nrep[1][cc] > 0) {
+            coef_gap = std::max(coef_gap, givenActiveGap(f, g, cc));
+            ++coef_checks;
+          }
         }
       }
       // The Gram columns from the transpose, and from sparse products where
@@ -433,11 +656,13 @@
           }
       }
       const bool ok = held == (k.budget > 0.0) && score_gap < 1e-9 && commit_gap < 1e-9 &&
-                      batch_gap < 1e-9 && undone_exactly && columns_exact && rollbacks > 50 &&
+                      batch_gap < 1e-9 && coef_gap < 1e-9 && coef_checks > 50 &&
+                      undone_exactly && columns_exact && rollbacks > 50 &&
                       batches > 50 && (k.fixture == 1 ? max_p >= 8 : emptied >= 1);
       if (!ok)
         Rcpp::Rcout << "case '" << k.name << "': held " << held << ", gaps " << score_gap << " "
-                    << commit_gap << " " << batch_gap << ", undone " << undone_exactly
+                    << commit_gap << " " << batch_gap << " " << coef_gap << " (" << coef_checks
+                    << " coefficient checks), undone " << undone_exactly
                     << ", columns " << columns_exact << ", rollbacks " << rollbacks
                     << ", batches " << batches << ", emptied " << emptied << ", max p " << max_p
                     << "\n";
@@ -464,7 +689,7 @@
       plain.MCMC(0, 0, 1, trace.data());
     });
     const bool no_dense = !gramEngine(w).data().hasGram();
-    double gap = 0.0, batch_gap = 0.0;
+    double gap = 0.0, batch_gap = 0.0, coef_gap = 0.0;
     int rollbacks = 0, max_p = 0;
     // Flips among the first 40 regulators fill the design; proposals of any
     // regulator read W's scattered columns.
@@ -506,6 +731,14 @@
       if (step % 50 == 0) {
         std::vector<double> ld, rt;
         gramEngine(w).evidence(0).flipScores(gramEngine(w).data(), ld, rt);
+        // The coefficients given activity of the first 40 regulators and of
+        // 20 spread over the rest, against solves on the fixture's data.
+        const std::vector<double> coef = givenActive(w, 0);
+        for (int t = 0; t < 60; ++t) {
+          const int j = t < 40 ? t : t * 331;
+          coef_gap = std::max(
+              coef_gap, finiteDiff(coef[j], solvedCoefficient(f, 0, w.columns[0], Column(j, 0))));
+        }
         for (int t = 0; t < 200; ++t) {
           const int j = t < 40 ? t : any(rng);
           double sld, srt;
@@ -514,12 +747,14 @@
         }
       }
     }
-    if (!(no_dense && gap < 1e-9 && batch_gap < 1e-9 && rollbacks > 30 && max_p >= 10))
-      Rcpp::Rcout << "no dense " << no_dense << ", gaps " << gap << " " << batch_gap
-                  << ", rollbacks " << rollbacks << ", max p " << max_p << "\n";
+    if (!(no_dense && gap < 1e-9 && batch_gap < 1e-9 && coef_gap < 1e-9 && rollbacks > 30 &&
+          max_p >= 10))
+      Rcpp::Rcout << "no dense " << no_dense << ", gaps " << gap << " " << batch_gap << " "
+                  << coef_gap << ", rollbacks " << rollbacks << ", max p " << max_p << "\n";
     expect_true(no_dense);
     expect_true(gap < 1e-9);
     expect_true(batch_gap < 1e-9);
+    expect_true(coef_gap < 1e-9);
     expect_true(rollbacks > 30);
     expect_true(max_p >= 10);
   }
